Several checks in the webview invocation tests can only report a pass. If a refused channel send or invalid arguments were wrongly accepted, the test would read an error that does not exist. If empty arguments were refused, it would read a missing result. The racing-answers test counts a single delivery, but nothing makes its threads overlap, and two deliveries at once would corrupt the recorded log. Such regressions should show up as ordinary test failures that say what came back. The race test should really race, and should confirm that the one accepted answer is the one delivered.

These tests hold as long as the code under test behaves, but several of them break down at the moment they are needed. The refusal checks call `.error().message` directly on the result of `reply.send` or `check_arguments`. For a `std::expected` that holds a value, `error()` has a precondition that is then violated, so the behaviour is undefined. The test is written to catch a wrongly accepted call, yet it has no defined outcome for a wrongly accepted call.

Take `reply.send(9, "1")` on a `Reply` built for channels 3 and 5. Today it fails, and the comparison sees "channel 9 is not an argument of this call". If a regression let that send through, the present line would read a string that was never constructed. That could print garbage, crash the whole test binary, or abort in a hardened standard library. What I want instead is a plain mismatch between the expected text and something that clearly means success.

The same problem exists in the opposite direction for `check_arguments("")->args_json`. There the arrow assumes success, so if empty arguments were ever refused, the line would read a `CheckedArguments` that is not there. This one needs an `ASSERT_TRUE` before the dereference, in the same way that the test already guards `checked`. With that guard a refusal stops the test, and the refusal's own message explains why.

For the refusals I prefer one small helper, `error_message`, which takes a `std::expected<T, Error>` and returns either the error's text or "(no error)". The alternative is to store each result, assert that it is false and then compare the message. That costs three statements per check, and an `ASSERT` in the middle of the first `Reply` test would skip the log comparison at its end. With the helper, each check stays a single `EXPECT_EQ`, and a failure prints the expected and the actual text side by side. Because it is a template over `T`, it serves both `send`, whose value type is `void`, and the parsing functions.

The helper also improves the assertions that expect success. `ASSERT_TRUE(checked)` and `ASSERT_TRUE(message)` currently say only that the result was false, although the `Error` inside it explains the refusal. Streaming `error_message` into them adds that explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work there. The truncated input `{"a":` gets similar treatment: its message is kept in a variable and streamed after the `starts_with` check, because `EXPECT_TRUE` alone would not show the text.

The race test has a different weakness. It starts eight threads in a loop, and each calls `reply.resolve` as soon as it runs. Starting a thread probably takes longer than one `resolve`, so the first thread may well finish before the second exists, and the calls then happen one after another. A `std::latch` counted for all the threads fixes this: each thread prepares its value, arrives, and goes on only when the last one has arrived. This does not guarantee a particular interleaving, but it puts all the `resolve` calls close together.

Making the calls overlap exposes the sink. `RecordingSink` appends to a `std::vector` without a lock, and its comment justifies this by saying that the log is read after the threads are joined. That covers the reads but not the writes. If `Reply` wrongly answered twice at the same time, two threads would be inside `push_back` together, which is a data race. The failure the test looks for could therefore damage the log that is supposed to prove it. `CallSink` is also documented as callable from any thread, so a sink that locks its writes fits that contract better.

I route both deliveries through a private `record` that holds a `std::mutex` while it appends. The `log` member stays public, and the tests go on reading it directly, which is safe because no thread is delivering any more by the time they read. Hiding the vector behind a locked accessor would change every comparison that uses it and would protect against nothing that happens here. The comment on the class has to change with this, since it currently states that the sink takes no lock.

Counting log entries is also a weak check. The present `EXPECT_EQ(sink->log.size(), 1u)` passes if `resolve` returns true to two threads while only one answer arrives, and it passes if the delivered value belongs to a thread that was told false. The header documents that `resolve` returns false when the call was already answered, so the return values are part of what a race can break. I record each one and build the expected log from the threads that were told true.

For example, suppose the thread with `i` equal to 3 wins. Under the present lines, any single entry in the log is enough. Under the new lines, `accepted[3]` is the only true element, `expected` holds the single entry `answer {"ok":true,"value":3,"channels":{}}`, and the log must equal it. If threads 3 and 6 were both told true, `expected` would have two entries and the size check would fail, whether one or two answers reached the sink. The envelope follows the form documented for `Reply`, and its `channels` object is empty because this call names no channels.

The container for those return values matters. `std::vector<bool>` packs its elements into shared words, so threads writing different indices would race with each other. `std::array<bool, kThreads>` gives each thread its own memory location, and the joins order those writes before the main thread reads them. An atomic counter would also be safe, but it would give only the number of winners and not which value should have been delivered.

The includes grow to cover what the tests now use: `<array>`, `<cstddef>`, `<expected>`, `<latch>`, `<mutex>` and `<utility>`. I also name `<cstdint>` and `<memory>`, since `std::uint32_t` and `std::make_shared` currently arrive only through other headers. The expected refusal texts stay exactly as they are, so with a correct `Reply` and correct parsing each of these checks should still pass. What changes is how they fail, and how much the race test demands.

@@ -8,23 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::webview {
 namespace {
 
-// Keeps both kinds of delivery in one log, so that their relative order can be compared. It takes
-// no lock: tests read the log after the threads that fill it are joined.
+// Keeps both kinds of delivery in one log, so that their relative order can be compared. Deliveries
+// take a lock: a Reply that wrongly answers from two threads at once then leaves two entries to
+// compare, not a damaged vector. Tests read the log without it, after the threads that fill it are
+// joined.
 class RecordingSink : public CallSink {
  public:
   void channel_message(std::uint32_t channel, std::uint64_t index, std::string message_json) override {
-    log.push_back("channel " + std::to_string(channel) + "#" + std::to_string(index) + " " + message_json);
+    record("channel " + std::to_string(channel) + "#" + std::to_string(index) + " " + message_json);
   }
-  void answer(std::string envelope_json) override { log.push_back("answer " + envelope_json); }
+  void answer(std::string envelope_json) override { record("answer " + envelope_json); }
   std::vector<std::string> log;
+
+ private:
+  void record(std::string entry) {
+    const std::lock_guard lock(mutex_);
+    log.push_back(std::move(entry));
+  }
+  std::mutex mutex_;
 };
+
+// The message of a refused call, or "(no error)" when it was accepted: error() on a result that
+// holds a value is undefined, so a wrongly accepted call must not reach it.
+template <typename T>
+std::string error_message(const std::expected<T, Error>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
 
 TEST(ReplyTest, AnswersOnceAfterItsChannelMessages) {
   auto sink = std::make_shared<RecordingSink>();
@@ -33,10 +58,10 @@
     ASSERT_TRUE(reply.send(3, R"({"stage":1})"));
     ASSERT_TRUE(reply.send(3, R"({"stage":2})"));
     // A refused send leaves no trace in the sink: the expected log has no entry for channel 9.
-    EXPECT_EQ(reply.send(9, "1").error().message, "channel 9 is not an argument of this call");
+    EXPECT_EQ(error_message(reply.send(9, "1")), "channel 9 is not an argument of this call");
     EXPECT_TRUE(reply.resolve(R"({"n":12345678901234567890.50})"));
     EXPECT_FALSE(reply.reject_message("late"));
-    EXPECT_EQ(reply.send(5, "1").error().message, "channel 5 is closed: the call was answered");
+    EXPECT_EQ(error_message(reply.send(5, "1")), "channel 5 is closed: the call was answered");
   }
   // The answer reports how many messages each channel carried, so 3 has 2 and the unused 5 still
   // appears with 0.
@@ -64,10 +89,27 @@
 TEST(ReplyTest, RacingAnswersFromThreadsDeliverOne) {
   auto sink = std::make_shared<RecordingSink>();
   Reply reply(sink, {});
+  constexpr std::size_t kThreads = 8;
+  // Holds every thread until the last one is running, so that the answers overlap.
+  std::latch start(kThreads);
+  // One element per thread, each its own memory location (std::vector<bool> would share them).
+  std::array<bool, kThreads> accepted{};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&reply, i] { reply.resolve(std::to_string(i)); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      std::string value = std::to_string(i);
+      start.arrive_and_wait();
+      accepted[i] = reply.resolve(std::move(value));
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(sink->log.size(), 1u);
+  // The answer delivered must be that of the one thread whose resolve returned true.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (accepted[i]) expected.push_back(R"(answer {"ok":true,"value":)" + std::to_string(i) + R"(,"channels":{}})");
+  }
+  EXPECT_EQ(expected.size(), 1u);
+  EXPECT_EQ(sink->log, expected);
 }
 
 TEST(InvocationMessageTest, ChannelReferences) {
@@ -86,18 +128,21 @@
   const std::string args =
       R"({"request":{"limit":1e400,"id":90071992547409931},"onEvent":"__CHANNEL__:12","n":"__CHANNEL__:x"})";
   auto checked = check_arguments(args);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked) << error_message(checked);
   EXPECT_EQ(checked->args_json, args);
   EXPECT_EQ(checked->channels, std::vector<std::uint32_t>{12});
   EXPECT_EQ(checked->args["request"]["id"].number_text(), "90071992547409931");
-  EXPECT_EQ(check_arguments("")->args_json, "{}");
-  EXPECT_EQ(check_arguments("[1]").error().message, "invalid arguments: expected a JSON object");
-  EXPECT_TRUE(check_arguments("{\"a\":").error().message.starts_with("invalid arguments: "));
+  const auto empty = check_arguments("");
+  ASSERT_TRUE(empty) << error_message(empty);
+  EXPECT_EQ(empty->args_json, "{}");
+  EXPECT_EQ(error_message(check_arguments("[1]")), "invalid arguments: expected a JSON object");
+  const std::string truncated = error_message(check_arguments("{\"a\":"));
+  EXPECT_TRUE(truncated.starts_with("invalid arguments: ")) << truncated;
 }
 
 TEST(InvocationMessageTest, SplitsTokenNameAndArguments) {
   auto message = split_invocation_message("tok\nget_app_state\n{\"a\":\"x\\ny\"}");
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << error_message(message);
   EXPECT_EQ(message->token, "tok");
   EXPECT_EQ(message->name, "get_app_state");
   EXPECT_EQ(message->args_json, "{\"a\":\"x\\ny\"}");
